Simplify tools/function_sheet.cpp. Each of its two sheets first collects a list of titles from a table, then passes a callback that looks the same table up again by position. Nothing but the matching index ties a caption to the letter drawn under it. The start of main also repeats by hand the common start of the picture tools. Each sheet should be described once, from its table, and the tool should start the way ScenePacing.h lays down. Pictures, captions, file names and the docs default stay as they are; the application additionally gets the program's display name.

Today layOut takes a QStringList of titles and a std::function<void(int)>. It knows nothing about the rows it lays out: it counts titles, calls show(i) and draws titles[i]. The caller must therefore walk a table once to build the titles, and then write a lambda that indexes the same table again. This happens twice in main, once for lettertemplates::rows() and once for exampleletters::rows().

The weakness is that the title and the drawing meet only through i. If someone filters or reorders one of the title loops, the lambda still runs rows()[i] on the full table, so a cell shows one letter under the caption of another. No check notices this, because both halves stay valid on their own. The sheet exists to be looked at, so a wrong caption is the worst mistake it can make.

I let layOut take the table itself as a std::span<const Row>, together with a function that gives a row's title and a function that shows a row. Both are called with items[i] in the same pass of the loop, so the caption and the drawing come from one row. Both rows() functions already return spans of const rows, and runLetterTemplate and showExample already take a const reference to a row, so they can be passed directly and the lambdas disappear. Row is deduced from the span. The titles become two small named functions, because a lambda would not match a function pointer parameter whose type is still being deduced.

A smaller alternative is to keep the std::function and hand over a vector of title and callback pairs. That also ties the two together, but each caller would still need a loop to fill the vector, and that loop is the duplication I want to remove. Two separate layout functions would be worse, since the grid arithmetic would then exist twice. A template over the row type fits, because the row type and the two functions are all that differ inside the loop.

The captions keep their text. For a template row whose letter is Ж, the present loop appends a string of that one character, and templateTitle returns the same string. For an example with three graphs, the present loop appends its title, two blanks and "(3)", and exampleTitle builds exactly that. The grid keeps its shape too, because the count now comes from items.size(), which equals the number of titles built from the same table. With 33 letter rows and 9 columns, (33 + 9 - 1) / 9 gives 4 grid rows before and after.

One order does change: a title is now built after its row has been shown, not before the first row is shown. This is harmless, since the title reads only the letter, or the caption and the number of graphs, from a const row. The show call stays inside messages::dispatch, so an error while a letter is drawn is still handled there, and the cell is still captioned and grabbed afterwards. The areas and the column counts, 9 for templates and 4 for examples, are passed as they are now.

The start of main has its own duplication. It registers the font substitutions, takes the folder from argv[1] or falls back to docs, makes the folder, and calls paceByScenesOnly. startPictureTool in ScenePacing.h does these same four things and returns the folder. It also sets the application's display name, which this tool does not do today. That can affect a window title, but the shots come from form.surface().grab(), the client area, so I expect no difference in the pictures. The call has to stay after the QApplication is constructed and before the TForm1, which is where the present lines stand. With no argument the folder is still docs, and with an argument of out it is still out.

Fonts.h and the functional header lose their last direct use here, so their includes go, and span comes in. QDir stays because the output paths are still built with filePath. The check worth making is to generate both sheets before and after and compare them pixel by pixel, once with a folder argument and once without. That covers the captions, the grid and the start in one comparison.

@@ -7,10 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
-#include <functional>
+#include <span>
 
 #include "ExampleLetters.h"
-#include "Fonts.h"
 #include "LetterTemplates.h"
 #include "Messages.h"
 #include "Pacing.h"
@@ -31,22 +30,33 @@
     return form.surface().grab().toImage();
 }
 
-// Runs `show` for every title on one window and lays the shots out in a grid.
-QImage layOut(TForm1& form, const Sheet& sheet, const QStringList& titles,
-              const std::function<void(int)>& show) {
-    const int rows = (int(titles.size()) + sheet.columns - 1) / sheet.columns;
+QString templateTitle(const LetterTemplate& r) {
+    return QString(QChar(r.letter));
+}
+
+// The caption of the example and the number of its graphs.
+QString exampleTitle(const ExampleLetter& e) {
+    return QString::fromUtf8(e.title) + "  (" + QString::number(e.graphs.size()) + ")";
+}
+
+// Runs `show` for every row of a table on one window and lays the shots out in a grid, each
+// under the `title` of its own row.
+template <class Row>
+QImage layOut(TForm1& form, const Sheet& sheet, std::span<const Row> items,
+              QString (*title)(const Row&), void (*show)(const Row&)) {
+    const int rows = (int(items.size()) + sheet.columns - 1) / sheet.columns;
     const QSize cell(sheet.area.width(), sheet.area.height() + kCaption);
     QImage out(2 * kMargin + sheet.columns * cell.width() + (sheet.columns - 1) * kGap,
                2 * kMargin + rows * cell.height() + (rows - 1) * kGap, QImage::Format_RGB32);
     out.fill(QColor(250, 250, 247));
     QPainter p(&out);
     p.setFont(QFont("Liberation Sans", 13, QFont::Bold));
-    for (int i = 0; i < int(titles.size()); ++i) {
+    for (int i = 0; i < int(items.size()); ++i) {
         const QPoint at(kMargin + (i % sheet.columns) * (cell.width() + kGap),
                         kMargin + (i / sheet.columns) * (cell.height() + kGap));
-        messages::dispatch([&] { show(i); });
+        messages::dispatch([&] { show(items[i]); });
         p.setPen(QColor(40, 40, 40));
-        p.drawText(at + QPoint(4, 17), titles[i]);
+        p.drawText(at + QPoint(4, 17), title(items[i]));
         p.drawImage(at + QPoint(0, kCaption), grabClient(form), sheet.area);
     }
     return out;
@@ -66,10 +76,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fonts::registerSubstitutions();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
-    QDir().mkpath(folder);
-    paceByScenesOnly();
+    const QString folder = startPictureTool(argc, argv);
     messages::Recorder quiet;
 
     TForm1 form;
@@ -78,18 +85,10 @@
     form.Label142Click();
     form.Label147Click();
 
-    QStringList letters;
-    for (const LetterTemplate& r : lettertemplates::rows()) letters << QString(QChar(r.letter));
-    const QImage templates = layOut(form, {QRect(890, 150, 200, 200), 9}, letters, [](int i) {
-        lettertemplates::runLetterTemplate(lettertemplates::rows()[i]);
-    });
-
-    QStringList examples;
-    for (const ExampleLetter& e : exampleletters::rows())
-        examples << QString::fromUtf8(e.title) + "  (" + QString::number(e.graphs.size()) + ")";
-    const QImage sheet = layOut(form, {QRect(700, 132, 488, 250), 4}, examples, [](int i) {
-        exampleletters::showExample(exampleletters::rows()[i]);
-    });
+    const QImage templates = layOut(form, {QRect(890, 150, 200, 200), 9}, lettertemplates::rows(),
+                                    templateTitle, lettertemplates::runLetterTemplate);
+    const QImage sheet = layOut(form, {QRect(700, 132, 488, 250), 4}, exampleletters::rows(),
+                                exampleTitle, exampleletters::showExample);
 
     const bool ok = save(templates, QDir(folder).filePath("templates.png")) &&
                     save(sheet, QDir(folder).filePath("examples.png"));
